When the operator scrolls the panel grid until the current row is out of sight, the keyboard still acts on that hidden row. Home on the first row, or End on the last, changes nothing on screen. Tabbing to the grid leaves its current panel hidden, and typing in a live control that already has the focus changes a field the operator cannot see. In these cases the current row's panel should come back into view, without disturbing what is typed or selected. Pressing a modifier key alone must not scroll, nor should scrolling work differently otherwise.

The grid brings the current row into view in follow, which works out a first visible row from m_first and m_current and hands it to setFirst. That runs on table changes, and eventFilter calls follow(false) when a live control receives FocusIn. The scroll bar and the wheel, however, can move the view without moving the table's cursor. From then on the current row may be out of sight while it is still the row the keyboard acts on, and none of the three keyboard paths looks at whether it is visible.

The first path is keyPressEvent. It clamps the target to the range from 0 to m_count - 1 and calls moveToRow, which probably does nothing when the row is already current. Take 12 rows, the five visible panels that VisiblePanels stands for, the current row at 0 and the view scrolled to first row 7. Home gives target 0, which is already the current row, so no table notification arrives and the view stays at 7. Left gives -1, clamped to 0, with the same result. The operator sees a key that appears dead.

The second path is focusInEvent, which only turns on the live panel's focus frame. If the operator tabs to the grid in that same state, the frame is drawn on a panel that is out of view. The third path is eventFilter. It reacts to FocusIn alone, so a control that had the focus before the scrolling keeps receiving keys while its panel is hidden. This one matters most, because a value can be changed unseen.

All three need the rule that follow already applies: keep the first row if the current one is visible, otherwise shift by the smallest amount. I put that rule in a small file-local function, FirstShowing, and let follow use it as well, so the rule exists once. It is a clamp of the first row between row - VisiblePanels + 1 and row. For current row 0 and first row 7 the bounds are -4 and 0, so the result is 0. For current row 11 and first row 0 the bounds are 7 and 11, so the result is 7 and the row takes the last slot. Without a current row the first row comes back unchanged. For follow this gives the same values as its present two branches.

The obvious alternative is to call follow(false) in the new places too, as FocusIn does. I decide against it for key presses, because follow(false) also refreshes the live controls. A refresh keeps held input, but a line edit that holds none may have its text set again, which would probably drop the selection just before the key meant to replace it arrives. Calling setFirst alone moves the view and leaves the controls' contents alone. I also leave moveToRow itself unchanged, since it is called from outside the grid and those callers have not asked for scrolling.

In keyPressEvent the view is adjusted after moveToRow and not only when the target equals the current row. After a successful move follow has normally placed the view already, so the extra call changes nothing. If the move is refused, for instance because the pending input cannot be stored, the row that still needs attention comes into view.

Some cases need restraint. Shift or Ctrl pressed alone in a live control should not scroll, so modifier and lock keys are left out. In focusInEvent only the Tab and Backtab reasons count, because a mouse press also gives the grid the focus and the view should not jump under the pointer before the clicked row is selected. While m_quiet is set, m_current may be out of date, so none of the new paths acts then. The filter still passes the event on, so the key reaches its control as before.

A test should scroll a 12-row grid to first row 7 with row 0 current and check that Home, a Tab into the grid and a letter typed in a focused live control each bring firstVisibleRow back to 0. It should also check that the typed letter replaces a selection, that Shift alone leaves the view at 7, and that a mouse press on a visible panel still selects that panel's row. The case with row 11 current and first row 0 should end at 7.

@@ -28,6 +28,33 @@
 {
 
 const QColor kPage(0xC0, 0xC0, 0xC0);
+
+// The first visible row that has `row` in view, as close to `first` as possible. With 3 in view,
+// first 0 and row 5 give 3, so row 5 takes the last slot. Without a row (-1), first stays.
+int FirstShowing(int row, int first)
+{
+    if (row < 0)
+        return first;
+    return std::clamp(first, row - PanelGrid::VisiblePanels + 1, row);
+}
+
+// Keys that do nothing to a control when pressed alone.
+bool IsModifierKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -180,14 +207,8 @@
         m_scrollBar->setRange(0, maxFirst);
         m_scrollBar->setEnabled(maxFirst > 0);
     }
-    // The old first row is kept if it still fits, shifted only to bring the current row in. With 3
-    // in view, first 0 and current 5, first becomes 3, so row 5 takes the last slot.
-    int first = std::clamp(m_first, 0, maxFirst);
-    if (m_current >= 0 && m_current < first)
-        first = m_current;
-    else if (m_current >= first + VisiblePanels)
-        first = m_current - VisiblePanels + 1;
-    setFirst(first);
+    // The old first row is kept if it still fits, shifted only to bring the current row in.
+    setFirst(FirstShowing(m_current, std::clamp(m_first, 0, maxFirst)));
     // Data and link changes pass true and use resetAll; state changes and focus pass false and use
     // refreshAll.
     if (resetInput)
@@ -456,8 +477,13 @@
     }
     event->accept();
     // Targets are clamped: PageDown from row 5 of 7 lands on row 6.
-    if (m_count > 0)
+    if (m_count > 0) {
         moveToRow(std::clamp(target, 0, m_count - 1));
+        // Home on the first row, or a refused move, changes no row, but the current one may have
+        // been scrolled out of view.
+        if (!m_quiet)
+            setFirst(FirstShowing(m_current, m_first));
+    }
 }
 
 void PanelGrid::wheelEvent(QWheelEvent *event)
@@ -475,6 +501,11 @@
     QWidget::focusInEvent(event);
     // The live panel's frame shows that the grid has the focus.
     m_panel->setFocusFrame(true);
+    // Reached by Tab, the framed panel must be in view. A mouse press picks a visible panel
+    // itself, so the view does not jump under the pointer.
+    const bool byTab = event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
+    if (byTab && !m_quiet)
+        setFirst(FirstShowing(m_current, m_first));
 }
 
 void PanelGrid::focusOutEvent(QFocusEvent *event)
@@ -489,5 +520,10 @@
     // quiet, nothing is done, and the event is never consumed.
     if (event->type() == QEvent::FocusIn && !m_quiet)
         follow(false);
+    // A key for a control whose panel was scrolled away brings the panel back. Only the view
+    // moves: refreshing the controls here could drop the selection the key is to replace.
+    if (event->type() == QEvent::KeyPress && !m_quiet
+        && !IsModifierKey(static_cast<QKeyEvent *>(event)->key()))
+        setFirst(FirstShowing(m_current, m_first));
     return QWidget::eventFilter(watched, event);
 }
